When the copy-data listener rejects a message on its header (wrong magic or too great a length), it answers and closes at once, although the rest of the message may still be arriving. The sender can then fail with a broken pipe or a connection reset instead of seeing the result code. A sender whose message is rejected this way should be able to finish writing, read the code and then see a normal end of stream. One that neither finishes nor closes should be dropped after two seconds, and rejected connections must not keep new ones out.

The header check in Read runs when c.bytes holds exactly kHeaderSize bytes. If the magic is wrong it calls Finish with EPROTO, and if the announced length is above kCopyDataMaxLength it calls Finish with EMSGSIZE. Finish sends the four-byte code, disables the notifier, closes the descriptor and erases the entry, all in one go. At that moment only the header has been read, so whatever the peer sent after it is either waiting unread in the socket or has not been written yet.

Closing a Unix stream socket in that state is not neutral on Linux. If the receive queue still holds data, the kernel marks the other end with ECONNRESET. If the peer is still writing, its next send fails, with EPIPE and by default a SIGPIPE that ends the process. The code itself has been queued for the peer, but a client that treats a failed write as the end of the exchange never looks for it, and a client that reads until end of stream gets an error after the four bytes instead of a clean end.

Take a header with the right magic and a length of 1,000,000. The limit is 64 * 1024, which is 65,536, so the present lines answer EMSGSIZE and close after eight bytes. A client that sends the million bytes in one blocking call probably fills the socket buffer long before it is through, and then its write breaks. The explanation of the failure is waiting for it, yet what it notices is a broken pipe.

A small message shows the quieter form. With a wrong magic and 12 bytes in total, the write succeeds, the listener reads 8 bytes, answers EPROTO and closes with 4 bytes unread. The client reads the code, and its next read reports ECONNRESET where it would expect 0. The wrong-magic case and the oversize case therefore share one cause, which is closing before the peer's data has been taken.

One way out would be to read the whole message first and answer afterwards. For an oversize message that delays the answer for no benefit, and for a wrong magic the length field means nothing, so there is no reliable number of bytes to wait for. Raising the length limit would change the protocol's behaviour and would not help the wrong-magic case at all. I want to keep the answer where it is, immediately after the header, and change only what happens between the answer and the close.

So a refusal gets its own path, Refuse. It sends the code, then calls shutdown with SHUT_WR, and keeps the descriptor open for reading. The peer can read the code and then end of stream straight away, because our sending side is finished, while its own writes are still accepted. Drain then receives and discards what arrives until the peer closes or half-closes its end, which shows up as recv returning 0, and only then does Finish run, without a second answer.

With the length of 1,000,000, the code is still EMSGSIZE and still goes out after eight bytes, but the client's write now runs to its end as Drain empties the socket. With the 12-byte message, Refuse sends EPROTO, Drain takes the remaining 4 bytes, and the next recv gives either EAGAIN, in which case the notifier carries on later, or 0, in which case the connection is finished. In both outcomes the queue is empty, so the client's second read returns 0.

Read is what the notifier calls, so it has to know that a connection is already refused. I let the entry carry a drainTimer pointer, which is set only by Refuse, and Read hands over to Drain when it is set. A separate boolean would always agree with the pointer, so I leave it out. Without this hand-over, Read would find eight bytes in c.bytes and treat the discarded data as the body of a valid message.

Draining needs two bounds. A peer that writes without pause could keep the receive loop busy and freeze the interface, so Drain reads at most 16 chunks of 4096 bytes, that is 65,536 bytes, per signal and then returns to the event loop; the notifier signals again as long as data waits. A peer that keeps its end open would hold the descriptor indefinitely, so a single-shot timer finishes the connection 2000 milliseconds after the refusal. I don't restart the timer on progress, because then a steady trickle of bytes would defeat it.

The timer is a child of the notifier, so it is destroyed together with it. Finish must still stop it explicitly, because deleteLater only takes effect when control returns to the event loop. If a nested loop runs in between, the timer could fire after the descriptor number has gone to a new connection, and it would finish the wrong one. That is the same reasoning the existing comment gives for disabling the notifier before close, so I widen that comment to cover both.

There is a side effect on the connection limit. Today a refused connection leaves the map at once, whereas a draining one stays for up to two seconds and counts towards kMaxConnections, which is 16. Sixteen refused senders that hold their sockets open would then shut out a valid message that gets in today. Accept therefore lets a new connection from the same user displace a refused one when the map is full, since that one already has its answer. Not counting refused entries would also admit the newcomer, but it would remove the bound on open descriptors.

Several smaller cases fall out of this. If the peer has gone before the answer, send and shutdown fail harmlessly and Drain ends on 0 or on an error, so the entry is released at once. EINTR only uses up one of the 16 rounds. Refuse can erase the entry through Drain, just as Finish does, so the warning beside the header check that c must not be used afterwards has to mention both. The code is now sent from two places, so I move the sending into Answer, which keeps the bytes and the flags identical.

The accepted path keeps its order. Its code is sent after the announced data has been read and handled, so nothing the peer announced is left in the queue when Finish closes. The result codes, the magic, the length limit and the moment of the answer are all unchanged. The difference a client can observe is that its writes still succeed after a refusal and that the stream ends cleanly after the code.

A test should send an oversize message far larger than the socket buffer from a second thread while the main thread runs the event loop, then check that the whole write succeeds, that the code is EMSGSIZE and that the next read returns 0. A 12-byte message with a wrong magic should give EPROTO followed by 0 rather than ECONNRESET. A third test should leave 16 refused connections open and check that a valid message still receives an answer. A fourth should hold a refused connection open and confirm that, once the two seconds are over, writing to it fails.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket named after the process id and, on a complete message from the same
  * user, loads the automation library and hands it the message's data. Accept gives each connection
  * a notifier, Read gathers bytes across as many signals as they take, Deliver loads the library,
- * and Finish sends a 32-bit result code and drops the connection. Sockets are non-blocking because
- * all this runs inside the Qt event loop. The functions at the end manage the program's single
- * listener and its on/off switch.
+ * and Finish sends a 32-bit result code and drops the connection. A message refused by its header
+ * is answered at once by Refuse, and Drain discards the rest of it before the connection is
+ * dropped. Sockets are non-blocking because all this runs inside the Qt event loop. The functions
+ * at the end manage the program's single listener and its on/off switch.
  */
 #include "forms/copydata.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;       // magic, data length
-constexpr size_t kMaxConnections = 16;  // connections being read at one time
+constexpr size_t kMaxConnections = 16;  // connections open at one time, refused ones included
+// After a refusal the peer has this long to finish writing and close its end.
+constexpr int kDrainLimitMs = 2000;
+// Chunks discarded for one signal, so that a busy peer does not hold up the event loop.
+constexpr int kDrainChunksPerSignal = 16;
 
 // Makes or checks a private directory: a real directory (not a symlink), ours, mode 0700.
 bool EnsurePrivateDirectory(const std::string& path) {
@@ -94,6 +100,9 @@
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         std::vector<unsigned char> bytes;
+        // Set once the message is refused, and null until then. A child of the notifier, so it is
+        // deleted along with it.
+        QTimer* drainTimer = nullptr;
     };
 
     std::string libraryDirectory;
@@ -106,6 +115,10 @@
     void Accept();
     void Read(int fd);
     void Finish(int fd, bool reply, std::uint32_t code);
+    static void Answer(int fd, std::uint32_t code);
+    void Refuse(int fd, std::uint32_t code);
+    void Drain(int fd);
+    bool DropRefused();
     std::uint32_t Deliver(const unsigned char* data, std::uint32_t length);
     void CloseAll();
 };
@@ -120,7 +133,9 @@
         const bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                               size == sizeof peer && peer.uid == geteuid();
         // Other users' connections and those beyond the limit are closed without an answer code.
-        if (!sameUser || connections.size() >= kMaxConnections) {
+        // A refused connection already has its answer, so at the limit one of those gives way to
+        // the new connection.
+        if (!sameUser || (connections.size() >= kMaxConnections && !DropRefused())) {
             close(fd);
             continue;
         }
@@ -136,6 +151,8 @@
     auto it = connections.find(fd);
     if (it == connections.end()) return;
     Connection& c = it->second;
+    // Already answered: what still arrives is no longer part of a message.
+    if (c.drainTimer) return Drain(fd);
     unsigned char chunk[4096];
     for (;;) {
         // Never read past the end of the message announced.
@@ -159,11 +176,11 @@
         }
         c.bytes.insert(c.bytes.end(), chunk, chunk + n);
         // True once per message, because reads stop at the header's end until it is complete. The
-        // length is thus checked before it sizes a read. Finish erases the entry, so c must not be
-        // used after it.
+        // length is thus checked before it sizes a read. Finish erases the entry and Refuse may do
+        // so, so c must not be used after either.
         if (c.bytes.size() == kHeaderSize) {
-            if (GetU32(c.bytes.data()) != kCopyDataMagic) return Finish(fd, true, EPROTO);
-            if (GetU32(c.bytes.data() + 4) > kCopyDataMaxLength) return Finish(fd, true, EMSGSIZE);
+            if (GetU32(c.bytes.data()) != kCopyDataMagic) return Refuse(fd, EPROTO);
+            if (GetU32(c.bytes.data() + 4) > kCopyDataMaxLength) return Refuse(fd, EMSGSIZE);
         }
     }
     const std::uint32_t length = GetU32(c.bytes.data() + 4);
@@ -179,17 +196,68 @@
 void CopyDataListener::Impl::Finish(int fd, bool reply, std::uint32_t code) {
     auto it = connections.find(fd);
     if (it == connections.end()) return;
-    if (reply) {
-        std::vector<unsigned char> answer;
-        PutU32(answer, code);
-        (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // Switched off before close, so the notifier no longer watches a number the system may hand
-    // out again.
+    if (reply) Answer(fd, code);
+    // Both are switched off before close, so neither the notifier nor the timer acts on a number
+    // the system may hand out again. deleteLater alone would be too late for that, as a nested
+    // loop can run before it takes effect.
     it->second.notifier->setEnabled(false);
-    it->second.notifier->deleteLater();  // may be inside its own signal
+    if (it->second.drainTimer) it->second.drainTimer->stop();
+    it->second.notifier->deleteLater();  // may be inside its own signal or its timer's
     close(fd);
     connections.erase(it);
+}
+
+void CopyDataListener::Impl::Answer(int fd, std::uint32_t code) {
+    std::vector<unsigned char> answer;
+    PutU32(answer, code);
+    (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Answers a message that its header rules out, while the peer may still be writing the rest.
+// Closing at once would break the peer's write, or reset the connection over the unread bytes, so
+// the descriptor stays open for reading until the peer is done or the time is up.
+void CopyDataListener::Impl::Refuse(int fd, std::uint32_t code) {
+    auto it = connections.find(fd);
+    if (it == connections.end()) return;
+    Answer(fd, code);
+    // The peer reads the code and then the end of the stream; its own writes still succeed.
+    (void)shutdown(fd, SHUT_WR);
+    Connection& c = it->second;
+    c.drainTimer = new QTimer(c.notifier);
+    c.drainTimer->setSingleShot(true);
+    QObject::connect(c.drainTimer, &QTimer::timeout, c.drainTimer,
+                     [this, fd] { Finish(fd, false, 0); });
+    // Never restarted, so a slow trickle of bytes cannot keep the connection open.
+    c.drainTimer->start(kDrainLimitMs);
+    // Much of the message is often here already. This may erase the entry, so c ends here.
+    Drain(fd);
+}
+
+// Discards what a refused peer still sends, and drops the connection once the peer is done.
+void CopyDataListener::Impl::Drain(int fd) {
+    unsigned char chunk[4096];
+    // What is left after the last round brings another signal.
+    for (int round = 0; round < kDrainChunksPerSignal; ++round) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) continue;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (errno == EINTR) continue;
+        }
+        // The peer closed its end, or the connection is broken.
+        return Finish(fd, false, 0);
+    }
+}
+
+// Drops one refused connection to make room; false when there is none.
+bool CopyDataListener::Impl::DropRefused() {
+    for (const auto& entry : connections) {
+        if (!entry.second.drainTimer) continue;
+        // Finish erases the entry, so the loop must not go on after it.
+        Finish(entry.first, false, 0);
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t CopyDataListener::Impl::Deliver(const unsigned char* data, std::uint32_t length) {
